The tests of `StarPeakSearch` always hand it a picture that is already finished. A search that looked at pixels the reader has not delivered yet would still pass. The tests should feed the search the way a reader does, with the undelivered part of the picture holding misleading values, both bright and dark. They should also cover peaks while rows are still missing, pieces of irregular size and order, and pictures with many equal boxes. Several of the star centre tests should confirm that the centre found this way equals that of the finished picture.

`StarPeakSearch` exists so that the box search can run on each band while a reader is still filling the picture. Its declared contract says that a row of boxes is searched as soon as its three rows are whole, and that pieces may come in any order. The tests ought to put it in that situation, and at present they do not.

In both multi-order tests the search is constructed over `p.data()` or `c.p.data()`, which is the finished picture. Apart from a check on `complete()` in the first of them, the loop over `pieces` only calls `search.add(at, count)`. The order of the announcements varies, but the memory behind them never does. A search that read a row too early would read the correct values and arrive at the correct peaks.

The "twins" picture shows how much this hides. Its sky is 10 and two pixels hold 500, so the largest whole box sum is 8 times 10 plus 500, which is 580. Suppose a faulty search handled every box row on the first one-pixel piece. Today it would report 580 at the right place and pass. If the undelivered pixels held 1e9, the same fault would produce a sum near 9e9 and a wrong position, and the comparison would fail.

So I want a small `Reader` class in the test. It owns a buffer that starts out full of an `unread` value, copies each piece into that buffer and only then calls `add`. The buffer has to be declared before the search, because the search keeps a pointer into it and members are initialised in declaration order. For the same reason I delete copying, since a copied reader would hold a search that points into another object's buffer.

One filler value is not enough. A bright filler exposes a search that sums boxes too early. The search also leaves out pieces that cannot beat the best box so far, and for that decision a dark filler is the more dangerous one, because an early look could make a good piece seem hopeless. I therefore run each reading twice, with 1e9 and with -1e9, both far beyond any pixel the readings use. NaN would be a poor filler, because a box containing NaN never wins a comparison and the fault would stay quiet.

An alternative is to keep the finished picture and simply add more orders to the lists. That is less code, but it leaves the real gap open, because no order of announcements can reveal a premature read from a complete buffer. The orders are worth extending as well, so I add pieces cut at random lengths and shuffled. These split rows at arbitrary columns and can span the end of one row and the start of the next.

The first multi-order test compares only the four coordinates, whereas the second also compares `best` and `bestWhole`. A shared `expectSamePeaks` compares all six fields in both. The sums should agree exactly, because `plainBoxSearch` is documented to add in the same order as the search. The existing checks on `complete()` before each piece and after the last one move into `peaksWhileReading`. The final check becomes an `EXPECT_TRUE`, which still fails the test but lets the comparison print its values too.

Peaks during the reading deserve their own test. If rows arrive from the top, the peaks after `rows` rows must be those of a picture with only that many rows, which `plainBoxSearch` can compute directly. If they arrive from the bottom, I search a copy of the tail and shift its rows by `h - rows`. With fewer than three rows there is no box, so both sides keep their default position and the shift must not be applied. I put a faint star near the top and a brighter one near the bottom, so the winner should change on the way down.

The other partial state is a hole. I deliver every row except one, and then all but the last pixel of that one. The boxes touching the row must stay out, which is exactly what the plain search gives when that row is NaN. Delivering the last pixel must then give the peaks of the whole picture and turn `complete()` true. Each row takes a turn as the missing one, including the first and the last, so the borders are covered.

For wide rows I add two pictures to the cases. One is a star at column 256.5, which judging by the widths used elsewhere probably lies on the seam between two pieces. The other is a ramp in which pixel `i` has the value `i`. On 600 by 9 pixels its best box is the last one, centred at column 598 of row 7, where the pixel is 4798. The whole sum is 9 times that, 43182, and without the brightest pixel, 5399, it is 37783.

The ramp matters because the reading order changes what the search may skip. From the top each later box is better than the one before, so nothing can safely be left out. From the bottom the best box is found in the first box row searched, and everything above it is a candidate for skipping. Both readings must end on 43182 and 37783 at the same position. All values are whole numbers far below the limit of exact single precision, so rounding cannot blur the result.

Hand-picked pictures still reflect what somebody thought of, so I also add random ones. They hold whole counts between `-levels` and `levels`, and with `levels` at 2 many boxes tie, which tests the rule that the first box wins. The sizes run from a single box at 3 by 3 to rows of 600, with 258 and 259 as neighbouring widths around the probable piece length. The generators are seeded, and the expectation holds for any picture and any cut, so a different standard library shuffle does no harm. I leave scattered NaN pixels out, since whole rows without values are already in the cases.

Finally, the peaks are only a step towards the centre. In the tests for sub-pixel positions, the hot pixel, the single-pixel star and light wider than a star, I read the same picture in bands of 7 rows, last band first, and pass the resulting peaks to the `GetFourierCenter` overload that takes them. Those heights are not all multiples of 7, so the band read first can be shorter. The result must equal the direct one exactly, because both do the same arithmetic on the same pixels, and a tolerance would only hide a different starting box.

Every existing accuracy bound keeps its value. Nothing in the kernels has to change, because the new expectations follow from the contract that `StarPeakSearch` already declares. The extra cost is modest: the pictures are small, and the largest are read only in bands of whole rows. Failure messages name the picture and the order, and in the new tests also the filler, so a failing case can be repeated directly.

@@ -30,6 +30,56 @@
             p[static_cast<size_t>(y) * w + x] = static_cast<float>(sky + norm * fx * fy + n(rng));
         }
     return p;
+}
+
+// A reader at work: it puts the pieces of a finished picture into a buffer and
+// tells the search about each one. Pixels it has not put there yet hold `unread`,
+// so that a search looking ahead of the reader finds other peaks.
+class Reader {
+public:
+    Reader(const std::vector<float>& picture, int32_t w, int32_t h, float unread)
+        : picture_(picture), buffer_(picture.size(), unread), search_(buffer_.data(), w, h)
+    {
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    void read(size_t at, size_t count)
+    {
+        std::copy_n(picture_.data() + at, count, buffer_.data() + at);
+        search_.add(at, count);
+    }
+    const float* buffer() const { return buffer_.data(); }
+    const StarPeakSearch& search() const { return search_; }
+
+private:
+    const std::vector<float>& picture_;
+    std::vector<float> buffer_; // before the search, which points into it
+    StarPeakSearch search_;
+};
+
+// Values of pixels not yet read: far brighter than the pictures read here, and far darker.
+const float kUnread[] = {1e9f, -1e9f};
+
+// The centre from the peaks found while the picture is read, in bands of 7 rows
+// with the last band first, is exactly the centre of the finished picture.
+void expectSameCentreWhileReading(const std::vector<float>& p, int32_t w, int32_t h,
+                                  const StarCentre& want, const std::string& what)
+{
+    const size_t band = 7 * static_cast<size_t>(w);
+    for (const float unread : kUnread) {
+        Reader reader(p, w, h, unread);
+        for (size_t left = p.size(); left > 0;) {
+            const size_t count = left % band == 0 ? band : left % band;
+            left -= count;
+            reader.read(left, count);
+        }
+        EXPECT_TRUE(reader.search().complete()) << what;
+        const StarCentre got = GetFourierCenter(reader.buffer(), w, h, reader.search().peaks());
+        EXPECT_EQ(got.found, want.found) << what << ", unread " << unread;
+        EXPECT_EQ(got.x, want.x) << what << ", unread " << unread;
+        EXPECT_EQ(got.y, want.y) << what << ", unread " << unread;
+    }
 }
 
 } // namespace
@@ -55,6 +105,7 @@
             const auto p = star(64, 64, c.x, c.y, c.sigma, 5000, 1000, c.noise, c.seed * 100 + s);
             const StarCentre r = GetFourierCenter(p.data(), 64, 64);
             ASSERT_TRUE(r.found);
+            expectSameCentreWhileReading(p, 64, 64, r, "star seed " + std::to_string(c.seed * 100 + s));
             const double err = std::hypot(r.x - c.x, r.y - c.y);
             worst = std::max(worst, err);
             EXPECT_LT(err, 0.05) << c.x << "," << c.y << " sigma " << c.sigma << " noise " << c.noise
@@ -79,6 +130,7 @@
     const StarCentre r = GetFourierCenter(p.data(), 64, 64);
     EXPECT_NEAR(r.x, 40.4, 0.1);
     EXPECT_NEAR(r.y, 12.6, 0.1);
+    expectSameCentreWhileReading(p, 64, 64, r, "hot pixel");
 }
 
 TEST(GetFourierCenter, NothingToFind)
@@ -97,6 +149,7 @@
     ASSERT_TRUE(r.found);
     EXPECT_NEAR(r.x, 21.0, 0.05);
     EXPECT_NEAR(r.y, 37.0, 0.05);
+    expectSameCentreWhileReading(p, 64, 64, r, "single pixel");
 }
 
 // Light wider than any star holds no star: the centre is the peak's box, the
@@ -129,6 +182,7 @@
         const BoxPeaks& b = search.peaks();
         const StarCentre r = GetFourierCenter(p.data(), w, h);
         ASSERT_TRUE(r.found) << name;
+        expectSameCentreWhileReading(p, w, h, r, name);
         // The whole box decides where no box without its brightest pixel stands out.
         const bool whole = r.x == b.wholeX && r.y == b.wholeY;
         EXPECT_TRUE((r.x == b.x && r.y == b.y) || whole) << name << " got " << r.x << "," << r.y;
@@ -208,11 +262,49 @@
     return out;
 }
 
+// Pieces of 1 to `largest` pixels, cut and ordered at random.
+Pieces shuffledPieces(size_t n, size_t largest, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<size_t> size(1, largest);
+    Pieces out;
+    for (size_t at = 0; at < n;) {
+        const size_t count = std::min(size(rng), n - at);
+        out.emplace_back(at, count);
+        at += count;
+    }
+    std::shuffle(out.begin(), out.end(), rng);
+    return out;
+}
+
+// The peaks once a reader has delivered all the pieces in their order; the
+// search is complete with the last one and not before.
+BoxPeaks peaksWhileReading(const std::vector<float>& p, int32_t w, int32_t h, const Pieces& pieces,
+                           float unread, const std::string& what)
+{
+    Reader reader(p, w, h, unread);
+    for (const auto& [at, count] : pieces) {
+        EXPECT_FALSE(reader.search().complete()) << what;
+        reader.read(at, count);
+    }
+    EXPECT_TRUE(reader.search().complete()) << what;
+    return reader.search().peaks();
+}
+
+// Sums and positions alike.
+void expectSamePeaks(const BoxPeaks& got, const BoxPeaks& want, const std::string& what)
+{
+    EXPECT_EQ(std::tie(got.best, got.x, got.y, got.bestWhole, got.wholeX, got.wholeY),
+              std::tie(want.best, want.x, want.y, want.bestWhole, want.wholeX, want.wholeY))
+        << what;
+}
+
 } // namespace
 
 // Searched while a reader fills the picture, band by band in any order, the
 // boxes give the same peaks as the search over the finished picture, ties and
-// all, and so the same centre.
+// all, and so the same centre. What the buffer holds where nothing was read yet
+// has no say in it.
 TEST(StarPeakSearch, AnyOrderOfBandsFindsThePeaksOfTheWholePicture)
 {
     const int32_t w = 37, h = 29;
@@ -239,22 +331,80 @@
               {"forward 100", forwardPieces(n, 100)},
               {"rows bottom up", backwardPieces(n, static_cast<size_t>(w))},
               {"backward 3 rows", backwardPieces(n, 3 * static_cast<size_t>(w))},
-              {"backward 1", backwardPieces(n, 1)}}) {
-            StarPeakSearch search(p.data(), w, h);
-            for (const auto& [at, count] : pieces) {
-                EXPECT_FALSE(search.complete()) << name << ", " << order;
-                search.add(at, count);
-            }
-            ASSERT_TRUE(search.complete()) << name << ", " << order;
-            const BoxPeaks got = search.peaks();
-            EXPECT_EQ(std::tie(got.x, got.y, got.wholeX, got.wholeY),
-                      std::tie(want.x, want.y, want.wholeX, want.wholeY))
-                << name << ", " << order;
+              {"backward 1", backwardPieces(n, 1)},
+              {"shuffled 50", shuffledPieces(n, 50, 17)}}) {
+            const std::string what = name + ", " + order;
             const StarCentre whole = GetFourierCenter(p.data(), w, h);
-            const StarCentre folded = GetFourierCenter(p.data(), w, h, got);
-            EXPECT_EQ(folded.found, whole.found) << name << ", " << order;
-            EXPECT_EQ(folded.x, whole.x) << name << ", " << order;
-            EXPECT_EQ(folded.y, whole.y) << name << ", " << order;
+            for (const float unread : kUnread) {
+                const BoxPeaks got = peaksWhileReading(p, w, h, pieces, unread, what);
+                expectSamePeaks(got, want, what);
+                const StarCentre folded = GetFourierCenter(p.data(), w, h, got);
+                EXPECT_EQ(folded.found, whole.found) << what;
+                EXPECT_EQ(folded.x, whole.x) << what;
+                EXPECT_EQ(folded.y, whole.y) << what;
+            }
+        }
+    }
+}
+
+// A row of boxes counts as soon as its three rows are whole: read from the top,
+// the peaks are those of the picture that ends with the last row read; read from
+// the bottom, those of the picture that starts there.
+TEST(StarPeakSearch, PeaksFollowTheRowsReadSoFar)
+{
+    const int32_t w = 300, h = 24;
+    const size_t row = static_cast<size_t>(w);
+    auto p = star(w, h, 40.2, 4.7, 1.4, 3000, 1000, 25, 31);
+    const auto brighter = star(w, h, 270.6, 17.1, 1.6, 8000, 0, 5, 32);
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] += brighter[i];
+
+    for (const float unread : kUnread) {
+        Reader down(p, w, h, unread), up(p, w, h, unread);
+        for (int32_t rows = 1; rows <= h; ++rows) {
+            const std::string what = std::to_string(rows) + " rows, unread " + std::to_string(unread);
+            down.read(static_cast<size_t>(rows - 1) * row, row);
+            EXPECT_EQ(down.search().complete(), rows == h) << what;
+            expectSamePeaks(down.search().peaks(), plainBoxSearch(p, w, rows), "top down, " + what);
+
+            const int32_t first = h - rows;
+            up.read(static_cast<size_t>(first) * row, row);
+            EXPECT_EQ(up.search().complete(), rows == h) << what;
+            BoxPeaks want = plainBoxSearch(std::vector<float>(p.end() - rows * w, p.end()), w, rows);
+            if (rows >= 3) { // with fewer there is no box, and the positions stay at their defaults
+                want.y += first;
+                want.wholeY += first;
+            }
+            expectSamePeaks(up.search().peaks(), want, "bottom up, " + what);
+        }
+    }
+}
+
+// A row that lacks a single pixel keeps its boxes out, as a row without values
+// does in the plain search; the last pixel lets them in.
+TEST(StarPeakSearch, AnUnfinishedRowKeepsItsBoxesOut)
+{
+    const int32_t w = 280, h = 15;
+    const size_t row = static_cast<size_t>(w);
+    const auto p = star(w, h, 140.4, 7.3, 1.5, 6000, 700, 20, 33);
+    const BoxPeaks whole = plainBoxSearch(p, w, h);
+    for (int32_t missing = 0; missing < h; ++missing) {
+        const size_t at = static_cast<size_t>(missing) * row;
+        auto gap = p;
+        std::fill_n(gap.data() + at, row, NAN);
+        const BoxPeaks without = plainBoxSearch(gap, w, h);
+        for (const float unread : kUnread) {
+            const std::string what = "row " + std::to_string(missing) + ", unread " + std::to_string(unread);
+            Reader reader(p, w, h, unread);
+            for (int32_t y = 0; y < h; ++y)
+                if (y != missing)
+                    reader.read(static_cast<size_t>(y) * row, row);
+            reader.read(at, row - 1);
+            EXPECT_FALSE(reader.search().complete()) << what;
+            expectSamePeaks(reader.search().peaks(), without, "unfinished " + what);
+            reader.read(at + row - 1, 1);
+            EXPECT_TRUE(reader.search().complete()) << what;
+            expectSamePeaks(reader.search().peaks(), whole, "finished " + what);
         }
     }
 }
@@ -319,22 +469,59 @@
     }
     cases.push_back({"one vector", 10, 6, star(10, 6, 4, 3, 1.0, 900, 100, 5, 6)});
     cases.push_back({"smallest", 3, 3, star(3, 3, 1, 1, 1.0, 900, 100, 5, 7)});
+    // The brightest boxes on both sides of the seam between two pieces.
+    cases.push_back({"seam", 600, 12, star(600, 12, 256.5, 5.4, 1.2, 7000, 400, 15, 9)});
+    {
+        // Each box beats all boxes before it: read from the top no piece can be
+        // left out, read from the bottom the best box comes first.
+        std::vector<float> p(600 * 9);
+        for (size_t i = 0; i < p.size(); ++i)
+            p[i] = static_cast<float>(i);
+        cases.push_back({"ramp", 600, 9, p});
+    }
 
     for (const Case& c : cases) {
         const size_t n = c.p.size(), row = static_cast<size_t>(c.w);
         const BoxPeaks want = plainBoxSearch(c.p, c.w, c.h);
         for (const auto& [order, pieces] : {std::pair{"rows", forwardPieces(n, row)},
                                             {"rows bottom up", backwardPieces(n, row)},
-                                            {"backward 3 rows", backwardPieces(n, 3 * row)}}) {
-            StarPeakSearch search(c.p.data(), c.w, c.h);
-            for (const auto& [at, count] : pieces)
-                search.add(at, count);
-            const BoxPeaks got = search.peaks();
-            EXPECT_EQ(std::tie(got.best, got.x, got.y, got.bestWhole, got.wholeX, got.wholeY),
-                      std::tie(want.best, want.x, want.y, want.bestWhole, want.wholeX, want.wholeY))
-                << c.name << ", " << order;
-        }
-    }
+                                            {"backward 3 rows", backwardPieces(n, 3 * row)},
+                                            {"shuffled", shuffledPieces(n, 2 * row, 23)}}) {
+            const std::string what = c.name + ", " + order;
+            for (const float unread : kUnread)
+                expectSamePeaks(peaksWhileReading(c.p, c.w, c.h, pieces, unread, what), want, what);
+        }
+    }
+}
+
+// Random pictures of whole counts, with few levels so that many boxes tie, read
+// in pieces cut and ordered at random: the first of the largest boxes wins.
+TEST(StarPeakSearch, RandomPicturesInRandomPiecesGiveThePlainPeaks)
+{
+    struct Size {
+        int32_t w, h;
+    };
+    const Size sizes[] = {{3, 3}, {3, 50}, {50, 3}, {17, 9}, {258, 5}, {259, 5}, {515, 6}, {600, 8}};
+    unsigned seed = 41;
+    for (const Size& size : sizes)
+        for (const int levels : {2, 9, 1000}) {
+            std::mt19937 rng(++seed);
+            std::uniform_int_distribution<int> level(-levels, levels);
+            const size_t row = static_cast<size_t>(size.w);
+            std::vector<float> p(row * static_cast<size_t>(size.h));
+            for (float& v : p)
+                v = static_cast<float>(level(rng));
+            const BoxPeaks want = plainBoxSearch(p, size.w, size.h);
+            for (const size_t largest : {size_t{5}, row, 3 * row}) {
+                const Pieces pieces = shuffledPieces(p.size(), largest, seed);
+                for (const float unread : kUnread) {
+                    const std::string what = std::to_string(size.w) + " x " + std::to_string(size.h) +
+                                             ", levels " + std::to_string(levels) + ", pieces to " +
+                                             std::to_string(largest) + ", unread " + std::to_string(unread);
+                    expectSamePeaks(peaksWhileReading(p, size.w, size.h, pieces, unread, what), want, what);
+                }
+            }
+        }
 }
 
 // The pixels counted from the first value above a threshold over the
